The settings fuzz target saves once, from a window showing exactly what was read. It never opens the fuzzed bytes as a file, ignores whether the save succeeded, and stops after one reload. A sign lost from a typed negative shift, a bottom echo box taken before the unit reports, or a switch saved from the old settings would therefore go unnoticed. Extend it to cover opening the input from disk, a file that is missing, and a later session in which the operator changes the window and saves over the same script. Existing inputs must keep their meaning.

The target reads the fuzzed bytes with `ReadSettingsText`, fills a `RecordingView` from the result, saves it with `SaveSettingsFile` and loads the script again. Both final checks compare against `read`, the settings as they came from the input. That is a sound round trip, but the window always agrees with the settings, so a save that ignored the window and wrote the settings directly would pass as well.

The window is where the documented rules of a save are subtle. `TakeWindowSettings` turns a box that shows the size of a negative shift back into a signed value by looking at the track bar. It leaves the bottom echo boxes alone while `bottomBoxesUnreported` is set. It puts the check states into `PanelState` and keeps the settings' switch texts. None of these rules can fail visibly here, because no track bar is set, the `PanelState` is a fresh one, and each switch matches its text.

Two smaller gaps lie on the same path. The input never reaches `LoadSettingsFile`, which only ever sees files that `SaveSettingsFile` wrote. The result of `SaveSettingsFile` is also dropped, so a failed save would show up only as a confusing difference after the reload.

I add a second session rather than more variations of the first. It starts from `reloaded`, as a program does that opens its saved script, and it saves over the same name. This exercises replacing an existing script as well, whereas today the save always creates a new file in a new folder. The first round trip keeps both of its checks.

The obvious alternative is to spend input bytes on the operator's actions, for instance a flag byte after the last NUL. That would change what every stored input means, since the bytes there are the folder name. I derive the actions from what the input already holds instead: the switches are turned over, the shift comes from the length of the content, and the folder name doubles as the text typed into the fish depth box.

The shift is `kMinShiftPercent` plus the content length modulo 20, which gives -20 to -1. It is always negative and always within the documented range, so every input covers the signed case and the reader has no reason to refuse the value. The box gets the size and `kFreqShiftTrack` the signed number, which is the state the header describes after Enter. `FreqShiftInWindow` must report the same signed value, so I check that too.

Take the input `Freq_Shift = 0,5` with no NUL byte. Today the window shows 5 with the switch off, the script reads back as 5 and off, and the run ends. With the second session, the content length of 16 gives a shift of -4, so the box shows 4, the track bar stands at -4 and the switch is on. The settings in memory must then hold -4 with the switch text still `0`, and the reloaded script must hold -4 with the switch `1`. A save that lost the sign would write 4 and abort.

The fish depth box gets arbitrary text, so I have to be careful about what I expect of it. In memory the setting must read as the number the typed text starts with, or as 0 when it starts with none. After a reload, the reader's test for that key may refuse the value, for example when it is out of range, and I do not know that test's exact limits. I therefore accept either the typed number or the default, and nothing else. The other settings must come back as expected either way, which is the useful part: text after the number must not reach another key.

A second input shows this: `Bottom_Depth = 42`, a NUL byte, then `12,5x`. The script goes into a folder named `12,5x`, and the same text is typed as the fish depth, so the setting must read as 12. The content length of 17 gives a shift of -3. The bottom depth box shows 123.4, but `bottomBoxesUnreported` is true, so the bottom depth has to stay 42 in memory and in the script. If the guard were broken, 123.4 would turn up in the listing.

I type into the fish depth box rather than the on pulses box, although the latter has a field after it on its line. If that value were empty or refused, the reader might treat the whole `Fish_Echo` line differently, and the headers do not settle that. A single-value key avoids guessing. The typed text also cannot hold a line end, because `FolderName` filters CR and LF out, and that matches a one-line box.

For the opened file, the expected result is the same reading applied to defaults whose `LastFileLoaded` already holds the name. The order matters, because a `LastFileLoaded` line in the content replaces the name. The existing round trip already depends on that order, since it expects the reloaded `LastFileLoaded` to be the one from `read`. I cut the content to `kMaxSettingsFileBytes` before the direct reading, so that an input longer than that limit is compared fairly.

The missing file costs almost nothing to cover. Once the folder has been removed, loading `name` again must leave the defaults in place and still record the name, as the header promises.

I keep the cleanup ahead of the comparisons. `Require` aborts, so checking between the saves would leave the folder behind in `/dev/shm`. The save outcomes and loaded settings are collected first, the folder is removed, and then everything is compared. The checks that the folder and the input file can be written have to come earlier, because nothing after them makes sense if they fail.

The price is a second save with its fsync and one more small file per input, which tmpfs should absorb, and the comment on `Root` has to say so. The checks should pin down five things: both saves report `kSaved`, opening from disk equals reading the bytes, the second save takes the window by the documented rules, its script reads back with the turned switches, and a missing file changes only the loaded name. What should still be run is the stored corpus, since all of these expectations rest on the headers' descriptions.

@@ -1,20 +1,25 @@
 // The settings reader against arbitrary bytes, and the round trip the File menu makes:
 // what a file read gives, shown in the window and saved as a script, reads back equal.
+// Then a later session with that script: the operator changes the window before the unit
+// has reported anything and saves over it.
 //
 // Input: the file's bytes; after the last NUL byte (when there is one) the name of the
 // folder the script is saved in, so folder names take part (the saved name goes into
-// the file's "LastFileSaved" line).
+// the file's "LastFileSaved" line). The later session types the same name into the fish
+// depth box, as a text that need not be a number.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 #include "base/number_text.h"
+#include "panel/control_ids.h"
 #include "panel/panel_state.h"
 #include "panel/settings_file.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -26,7 +31,7 @@
 using namespace vorn::panel;
 using vorn::fuzz::Require;
 
-// tmpfs when there is one: every input saves a file, with its fsync.
+// tmpfs when there is one: every input saves its script twice, each time with an fsync.
 fs::path Root() {
   static const fs::path root = [] {
     std::error_code ec;
@@ -92,6 +97,31 @@
   Require(a == b, what);
 }
 
+void WriteBytes(const std::string& name, std::string_view bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  Require(!out.fail(), "the input can be written to a file");
+}
+
+// A switch's text once the operator has turned it over.
+const char* Turned(const std::string& switchText) { return switchText == "1" ? "0" : "1"; }
+
+// The window of the later session as the operator leaves it: every switch turned over,
+// the negative `shift` and the text `fishDepth` typed. The bottom boxes hold numbers that
+// no status line of this session brought, so a save must not take them.
+void ShowLaterSession(const PanelSettings& s, vorn::panel::testing::RecordingView& view, int shift,
+                      const std::string& fishDepth) {
+  vorn::panel::testing::ShowInWindow(s, view, s.Freq_Shift[0] != "1", s.Width_Stretch[0] != "1",
+                                     s.Fish_Echo[0] != "1");
+  // Enter leaves the size of a negative shift in the box; the track bar has the sign.
+  view.SetText(kFreqShiftBox, std::to_string(-shift));
+  view.SetTrackPos(kFreqShiftTrack, shift);
+  view.SetText(kFishDepthBox, fishDepth);
+  view.SetText(kBottomDepthBox, "123.4");
+  view.SetText(kBottomLevelBox, "67.8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,17 +146,74 @@
   Require(!ec, "the folder can be made");
   const std::string name = (folder / "test.scp").string();
 
+  // The input opened as a file.
+  const std::string openedName = (folder / "opened.scp").string();
+  WriteBytes(openedName, content);
+  PanelSettings opened;
+  LoadDefaults(opened);
+  LoadSettingsFile(opened, openedName);
+
   PanelSettings saved = read;
   PanelState state;
-  SaveSettingsFile(saved, state, view, name);
+  const SaveOutcome savedOutcome = SaveSettingsFile(saved, state, view, name);
   PanelSettings reloaded;
   LoadDefaults(reloaded);
   LoadSettingsFile(reloaded, name);
+
+  // The later session, saved over the same script; its shift is -20..-1.
+  const int shift = kMinShiftPercent + static_cast<int>(content.size() % 20);
+  vorn::panel::testing::RecordingView laterView;
+  ShowLaterSession(reloaded, laterView, shift, folderName);
+  PanelSettings later = reloaded;
+  PanelState laterState;
+  laterState.bottomBoxesUnreported = true;
+  const SaveOutcome laterOutcome = SaveSettingsFile(later, laterState, laterView, name);
+  PanelSettings laterReloaded;
+  LoadDefaults(laterReloaded);
+  LoadSettingsFile(laterReloaded, name);
+
+  // Everything is checked after the folder is gone: a failed check aborts.
   fs::remove_all(Root(), ec);
+  PanelSettings missing;
+  LoadDefaults(missing);
+  LoadSettingsFile(missing, name);
+
+  Require(savedOutcome == SaveOutcome::kSaved, "the script is saved");
+  Require(laterOutcome == SaveOutcome::kSaved, "the script is saved over");
+
+  PanelSettings defaults;
+  LoadDefaults(defaults);
+  PanelSettings expectedOpened = defaults;
+  expectedOpened.LastFileLoaded = openedName;
+  ReadSettingsText(expectedOpened, content.substr(0, kMaxSettingsFileBytes));
+  RequireEqual(opened, expectedOpened, "a file opened reads as its bytes do");
+  PanelSettings expectedMissing = defaults;
+  expectedMissing.LastFileLoaded = name;
+  RequireEqual(missing, expectedMissing, "a missing file changes only the loaded name");
 
   PanelSettings expected = read;
   expected.LastFileSaved = name;
   RequireEqual(saved, expected, "saving keeps the settings and takes the name");
   RequireEqual(reloaded, expected, "a saved file reads back equal");
+
+  Require(FreqShiftInWindow(laterView) == shift, "the window's shift has its track bar's sign");
+  Require(laterState.freqShiftEnabled == laterView.IsChecked(kFreqShiftCheck) &&
+              laterState.periodStretchEnabled == laterView.IsChecked(kPeriodStretchCheck) &&
+              laterState.fishEchoEnabled == laterView.IsChecked(kFishEchoCheck),
+          "saving takes the switches from the window");
+  PanelSettings expectedLater = reloaded;
+  expectedLater.Freq_Shift[1] = std::to_string(shift);
+  expectedLater.Fish_Depth = folderName;
+  RequireEqual(later, expectedLater, "saving takes what was typed, not the unreported boxes");
+
+  // The file has the switches as the window shows them. The reader may refuse the typed
+  // depth, and then the default stands; no other setting may change with it.
+  expectedLater.Freq_Shift[0] = Turned(reloaded.Freq_Shift[0]);
+  expectedLater.Width_Stretch[0] = Turned(reloaded.Width_Stretch[0]);
+  expectedLater.Fish_Echo[0] = Turned(reloaded.Fish_Echo[0]);
+  if (vorn::ReadNumber(laterReloaded.Fish_Depth) != vorn::ReadNumber(folderName)) {
+    expectedLater.Fish_Depth = defaults.Fish_Depth;
+  }
+  RequireEqual(laterReloaded, expectedLater, "the later session's file reads back equal");
   return 0;
 }
